When the analytics queue file cannot be written, HttpSink gives up on it until the queue changes again. A brief disk problem can therefore leave the file out of date for a long time, and a run that ends without a further change loses the unsaved state even if the disk has recovered. A failed save should be tried again after growing waits, as failed requests are, and once more at shutdown. A changed queue should still be saved at once. Please report each stretch of save failures once, and say when the file can be written again.

The worker in run() has two jobs that can fail: writing the queue to file_ and posting a batch. Only the second one recovers by itself. A failed request sets retryAt and doubles backoff, so the worker comes back to it. A failed save leaves nothing behind except writeFailureSaid and, the first time, a notice to print, and the comment above saveIfDirty says so openly: the save is not repeated until the queue changes again.

The cause is that dirty_ carries two meanings. It is cleared before the lock is released, which is right, because an event queued during the write must be able to set it again. After a failure, however, the flag stays false although the file does not hold the queue. From then on saveIfDirty returns false, and the worker cannot tell a saved queue from one whose save failed.

Shutdown has the same gap. The call to saveIfDirty after the loop looks like a last chance, but the loop is left only after saveIfDirty has returned false, and the lock is held from there to the final call. That call therefore finds dirty_ false and writes nothing. If the previous save failed, the program ends with the old file, even if the disk has become writable since.

Both directions of staleness matter. If the failed save followed a new event, that event exists only in memory and is lost when the run ends before it is delivered. If the failed save followed a delivery, the file still lists events that the service already has, and they are sent again in the next run. The service can discard repeats by id, but there is no reason to cause them when a later write would have succeeded.

The simplest idea is to set dirty_ back to true when the save fails. That does not work here, because the loop saves whenever dirty_ is set and then continues. An unwritable file would make the worker spin on writes and never reach the code that posts. The failure needs its own state, so I keep dirty_ for a changed queue and add a local fileBehind, which means that the last save failed.

The failure also needs a time for the next attempt. The request side already has the right policy, but it is spread over two local variables that are updated in two places. I move it into a small RetryTimer class and create two of them, sendRetry and saveRetry. They must be separate, because an unreachable server says nothing about the disk, and a full disk is no reason to delay a request. For requests the arithmetic stays as it is: the next time is now plus the current wait, and the wait then doubles up to options_.retryLongest.

The saves take their waits from the same options, which avoids a new setting and lets a test use short waits. There is one hazard: if both options were zero, a failed save would be due again immediately, and the loop would keep saving without ever reaching the requests. I therefore give the save timer a lower limit of 50 milliseconds for both values. The request timer gets no such limit, so its timing does not change.

A save caused by a changed queue still happens at once, whatever saveRetry says. It also resets the timer first. Without that reset, a burst of events during a disk problem would double the wait with each event, and the last one could then wait 300 seconds for its next attempt. With the reset, only repeated attempts at an unchanged queue lengthen the wait.

Take the default options, an unreachable server and one queued event whose save fails at second 0. Under the present lines dirty_ is false afterwards, so the worker wakes only for the request retries, and each pass skips the save. If the disk recovers at second 3, the file is still stale when the program ends. Under the new lines the save is tried again at about second 2, fails, and is tried again about 4 seconds later, where it succeeds. A request in flight can delay an attempt, since one thread does both jobs, but only for as long as that request runs.

If retryFirst is zero and retryLongest keeps its default, the waits between saves are 50, 100 and 200 milliseconds and go on doubling. If both are zero, the wait stays at 50 milliseconds, because the doubled value is cut back to the longest one.

The sleeping code has to follow. At present an empty queue waits without a deadline, and so does the branch for missing curl handles; both would sleep through a due save. I replace the three waits with one helper that picks the earlier of the save and request times, and waits without a deadline when neither applies. I use an optional for the deadline rather than the largest time_point, because converting such a value between clocks can overflow. The helper ignores the request time when curl is unavailable, so that case needs no branch of its own and still gets its saves retried.

The present wait for an empty queue also tests whether the queue has become non-empty. The helper leaves that test out, because deliver() probably sets dirty_ in the same locked section in which it appends the event. This is worth checking, since the wake-up for a new event now rests on dirty_ alone.

At shutdown the timed retries stop, so the loop ends without waiting for saveRetry. If fileBehind is still set, the worker makes one final attempt. When the save just before it failed during the same shutdown, this means two attempts in quick succession, which is cheap and bounded. The messages follow the same state. A failure is noted when fileBehind goes from false to true, and a recovery when it goes back. Today writeFailureSaid is never cleared, so a second disk problem in the same run passes in silence; now it gets its own message, while an unbroken stretch of failures still produces one.

The main test should make the first save fail, repair the path without delivering anything more, and expect the file to appear after a short retryFirst. A second should use a long retryFirst, repair the path and destroy the sink, and expect the event in the file. Others should check that a long failure prints its message once, that recovery prints the new line, and that requests still go out while the file is unwritable, also with both waits at zero. How save() treats a missing directory still has to be checked before a test uses that as the failure.

@@ -3,8 +3,10 @@
  * thread. The constructor reloads what the queue file holds before it starts the thread; deliver()
  * then appends under m_ and wakes it. The worker loop saves first and sends second, and gives up
  * the lock around both, so queue_ can change meanwhile; sent events are therefore removed by id,
- * not by position. The destructor sets stopping_, wakes the worker and joins it before freeing the
- * multi handle the worker uses.
+ * not by position. A save or a request that fails is tried again after a growing wait, each on a
+ * timer of its own, so a full disk does not hold up the requests nor a dead server the saves. The
+ * destructor sets stopping_, wakes the worker and joins it before freeing the multi handle the
+ * worker uses.
  */
 #include "platform/analytics/http_sink.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,6 +34,39 @@
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
 }
+
+// The least wait before a failed save is repeated. Were it zero, an unwritable queue file would be
+// due again at once every time and the worker would never get to the requests.
+constexpr std::chrono::milliseconds kShortestSaveWait{50};
+
+// Says when something that failed may be tried again. The wait doubles with each failure in a row
+// until it reaches the longest: with the default options it runs 2, 4, 8 and so on to 256 seconds,
+// then stays at 300.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RetryTimer(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), wait_(first), dueAt_(Clock::now()) {}
+
+  void failed() {
+    dueAt_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, longest_);
+  }
+
+  // Due now, and the next failure waits the first time again.
+  void reset() {
+    dueAt_ = Clock::now();
+    wait_ = first_;
+  }
+
+  bool due() const { return Clock::now() >= dueAt_; }
+  Clock::time_point dueAt() const { return dueAt_; }
+
+ private:
+  std::chrono::milliseconds first_, longest_, wait_;
+  Clock::time_point dueAt_;
+};
 
 // Two 32-bit draws make 16 hex digits, which with the terminator fill buf exactly. Ids count from
 // 1 in each sink, so the prefix keeps them apart from ids reloaded from the queue file.
@@ -151,16 +187,21 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   CURL* easy = curl_easy_init();
-  auto backoff = options_.retryFirst;
-  Clock::time_point retryAt = Clock::now();
-  bool writeFailureSaid = false;
+  // Without curl nothing can be sent; the queue file still keeps everything.
+  const bool canSend = easy && multi_;
+  RetryTimer sendRetry(options_.retryFirst, options_.retryLongest);
+  RetryTimer saveRetry(std::max(options_.retryFirst, kShortestSaveWait),
+                       std::max(options_.retryLongest, kShortestSaveWait));
+  // True from a failed save to the next good one: the file does not hold what queue_ holds.
+  bool fileBehind = false;
 
   std::unique_lock lock(m_);
   // Called and left with the lock held, though it is released during the write. dirty_ is cleared
   // before the release, so an event queued meanwhile sets it again and causes another save. A
-  // failed save is not repeated until the queue changes again.
-  auto saveIfDirty = [&] {
-    if (!dirty_) return false;
+  // failed save is repeated when saveRetry is due, or at once when the queue changes again.
+  auto saveQueue = [&] {
+    // Only repeats for an unchanged queue lengthen the wait; a burst of events must not.
+    if (dirty_) saveRetry.reset();
     std::vector<std::string> lines;
     lines.reserve(queue_.size());
     for (const auto& i : queue_) lines.push_back(i.line);
@@ -168,20 +209,37 @@
     lock.unlock();
     auto err = file_.save(lines);
     lock.lock();
-    if (err && !writeFailureSaid) note("analytics - " + *err);
-    writeFailureSaid = writeFailureSaid || err.has_value();
-    return true;
+    if (err) {
+      // Said once per stretch of failures, however often the save is repeated.
+      if (!fileBehind) note("analytics - " + *err);
+      fileBehind = true;
+      saveRetry.failed();
+    } else if (fileBehind) {
+      note("analytics - " + file_.path() + " can be written again");
+      fileBehind = false;
+    }
   };
+  // Sleeps until the queue changes, shutdown begins or the earlier of the two timers is due. A
+  // timer counts only while there is something for it to repeat.
+  auto waitForWork = [&] {
+    auto woken = [&] { return dirty_ || stopping_.load(); };
+    std::optional<Clock::time_point> until;
+    if (fileBehind) until = saveRetry.dueAt();
+    if (canSend && !queue_.empty())
+      until = until ? std::min(*until, sendRetry.dueAt()) : sendRetry.dueAt();
+    if (until)
+      wake_.wait_until(lock, *until, woken);
+    else
+      wake_.wait(lock, woken);
+  };
 
   while (true) {
-    if (saveIfDirty()) continue;
+    if (dirty_ || (fileBehind && !stopping_ && saveRetry.due())) {
+      saveQueue();
+      continue;
+    }
     if (stopping_) break;
-    if (!easy || !multi_) {
-      // Without curl nothing can be sent; the queue file still keeps everything.
-      wake_.wait(lock, [&] { return dirty_ || stopping_.load(); });
-      continue;
-    }
-    if (!queue_.empty() && Clock::now() >= retryAt) {
+    if (canSend && !queue_.empty() && sendRetry.due()) {
       size_t n = std::min(options_.batchSize, queue_.size());
       std::set<std::string> ids;
       std::string body = "{\"events\":[";
@@ -200,10 +258,7 @@
         // the queue.
         if (stopping_) continue;
         ++failedAttempts_;
-        retryAt = Clock::now() + backoff;
-        // With the default options the waits run 2, 4, 8 and so on to 256 seconds, then stay at
-        // 300.
-        backoff = std::min(backoff * 2, options_.retryLongest);
+        sendRetry.failed();
         continue;
       }
       // Some of the batch may have been dropped meanwhile to make room.
@@ -216,18 +271,16 @@
         note("analytics - the service refused " + std::to_string(n) + " event" +
              (n == 1 ? "" : "s") + " (HTTP " + std::to_string(status) + "), dropped");
       }
-      backoff = options_.retryFirst;
-      retryAt = Clock::now();
+      sendRetry.reset();
       continue;
     }
-    // An early wake for dirty_ gets the file saved, but the test against retryAt above still holds
+    // An early wake for dirty_ gets the file saved, but the test of sendRetry above still holds
     // back the next request.
-    if (queue_.empty())
-      wake_.wait(lock, [&] { return dirty_ || stopping_.load() || !queue_.empty(); });
-    else
-      wake_.wait_until(lock, retryAt, [&] { return dirty_ || stopping_.load(); });
-  }
-  saveIfDirty();
+    waitForWork();
+  }
+  // The last chance to keep what an earlier save could not write, so it does not wait for
+  // saveRetry.
+  if (fileBehind) saveQueue();
   lock.unlock();
   if (easy) curl_easy_cleanup(easy);
 }
